The admin window keeps its geometry, dividers and current view between sessions, but not the check chosen in the master door groups view. Operators who always run the same check have to choose it again in each session. The window should reopen with the check that was chosen when it was last closed.

RestoreSettings and SaveSettings carry the dividers and the tab index from one session to the next, but neither touches check_, the combo box that holds the check RunCheck uses. A new window therefore starts with whatever entry the combo box selects by itself, which is probably the first one. An operator who works through groups with the conflicts check has to pick it again in each session, and can easily run the wrong check by forgetting to.

I store the choice under its own key, window/check, next to window/view. The tab is stored as an index, and the same could be done for the check, but an index would point to a different check as soon as the entries are reordered. Each entry should already carry its warning type as a Long in its item data, so I save that value and look the entry up with findData. I write it with toInt so that the settings file holds a plain number, and convert it back to Long before the lookup so that the QVariant types match.

With Conflicts chosen, the present code writes nothing about the check, and the next window opens on its default entry. With the new code, window/check holds 3, findData returns the row whose data is 3, and that row becomes current. If the key is absent, toInt gives 0, which is not a WarningType value, so findData returns -1. The same happens for a stored 42. In both cases I skip setCurrentIndex, because passing -1 would leave the combo box without a current entry and RunCheck without a valid type.

The existing keys and their values stay as they are, so a settings file from before still restores the rest of the window. A test should choose a check other than the first, close the window, open another one and compare check()->currentData(). A second test should store an unknown type and expect the default entry to remain chosen.

@@ -175,6 +175,12 @@
   door_groups_->RestoreState(settings.value("doorGroups/splitter").toByteArray());
   controllers_->RestoreState(settings.value("controllers/splitter").toByteArray());
   tabs_->setCurrentIndex(settings.value("window/view", 0).toInt());
+  // The check is looked up by its warning type, so a stored choice survives a reordering of
+  // kChecks. An absent key reads as 0, which is no warning type. For that, and for a type the
+  // window no longer offers, the row is -1 and the combo box keeps the entry it starts with.
+  const Long check_type = static_cast<Long>(settings.value("window/check").toInt());
+  const int check_row = check_->findData(QVariant::fromValue(check_type));
+  if (check_row >= 0) check_->setCurrentIndex(check_row);
 }
 
 void AdminWindow::SaveSettings() const {
@@ -186,6 +192,9 @@
   settings.setValue("doorGroups/splitter", door_groups_->SaveState());
   settings.setValue("controllers/splitter", controllers_->SaveState());
   settings.setValue("window/view", tabs_->currentIndex());
+  // The warning type of the chosen check, not its row; see RestoreSettings. Written as an int, so
+  // the settings file holds a plain number.
+  settings.setValue("window/check", check_->currentData().toInt());
 }
 
 void AdminWindow::Log(const QString& line) {
